The statistics tests say nothing about where the values of a histogram land. Bins worked out separately for each zone, or infinite values counted in a bin, could go unnoticed. Please add tests that zones count in the bins of the whole variable, that NaN and infinity stay out, and that a field of nothing but NaN gets an empty histogram and a NaN percentile.

The opening comment names what these tests check: failed reads, shared fields, blanked points, strided boxes and a stop, among others. Histograms are not mentioned. `statisticsOf` does promise something definite about them: the bins in each zone are those of the whole variable, and the histogram is empty if no value counts. Other tests here probably compare histograms between thread counts at most, and such a comparison cannot notice a mistake that both runs share. What is missing is an expectation written down as numbers.

For the shared bins I want values whose expected counts are obvious. A function `steps` gives 0 to 9 in zone 0, 1000 to 1009 in zone 1 and 2000 to 2009 in zone 2. With three bins over 0 to 2009, the inner edges are near 670 and 1339 if the bins are equally wide, so each zone falls entirely into one bin. A zone has 7 × 5 × 3 = 105 points, so zone 1 must give 0, 105, 0 and the whole variable 105, 105, 105. If zone 1 had bins of its own from 1000 to 1009, its values would spread over all three, and the test would fail. The gaps between the zones are wide, so the result does not depend on how an edge is rounded. The largest value, 2009, also has to land in the last bin instead of dropping out behind it.

The second case reuses `holes`, which gives NaN at places 0 and 97 and infinity at place 89 within those 105 points. That makes two NaN, one infinity and 102 values that count. I check the two tallies and the sum over ten bins, not the content of each bin. The sum is what shows whether a value that does not count has slipped in, and it assumes nothing about where the edges lie. It needs `std::accumulate`, hence the `<numeric>` header. I start it from `std::int64_t{0}` so that the sum has the same type as the counts.

The third case is a field of nothing but NaN. It has no minimum or maximum, so there is no range to divide into bins. `Statistics_s` documents an empty histogram and NaN percentiles for this. The test asks for ten bins and the percentile 50, then expects 105 NaN, no bins, and exactly one percentile that is NaN. It asserts the size before it reads the element, so a missing percentile fails cleanly. NaN compares unequal to itself, so the check has to use `std::isnan`, not `EXPECT_EQ`.

I keep these as three tests so that a failure names the broken promise. The small extent is enough, because bins and counting are the subject here, not the splitting into blocks. The opening comment should mention histograms as well, since it summarises what the tests cover.

@@ -4,11 +4,13 @@
  * large mean. A field that fails to read must be reported for its zone while the rest go on. A
  * shared field must be read once but counted for every zone. Points blanked by an integer variable
  * must be left out, strided boxes must place their values right, and a stop asked for before the
- * start must end the call.
+ * start must end the call. Histograms must use the bins of the whole variable in each zone, count
+ * only finite values, and be empty if there are none.
  */
 #include "analysis/statistics/Statistics.h"
 
 #include <cmath>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,42 @@
     EXPECT_EQ(found[0].whole.percentiles, found[0].zones[0].statistics.percentiles);
 }
 
+double steps(std::size_t zone, std::int64_t place) {
+    // Zone 0 has 0 to 9, zone 1 has 1000 to 1009, and zone 2 has 2000 to 2009.
+    return 1000 * static_cast<double>(zone) + static_cast<double>(place % 10);
+}
+
+TEST(Statistics, CountEachZoneInTheBinsOfTheWholeVariable) {
+    const MadeFields fields({7, 5, 3}, {steps});
+    const auto found = statisticsOf(fields, fields.all(3), {{}, {}, 3, 2});
+    EXPECT_EQ(found[0].whole.histogram, (std::vector<std::int64_t>{105, 105, 105}));
+    for (std::size_t zone = 0; zone < 3; ++zone) {
+        // Each zone fills one bin of the whole; bins of its own would spread its values.
+        std::vector<std::int64_t> expected(3, 0);
+        expected[zone] = 105;
+        EXPECT_EQ(found[0].zones[zone].statistics.histogram, expected) << zone;
+    }
+}
+
+TEST(Statistics, LeaveNanAndInfinityOutOfTheHistogram) {
+    const MadeFields fields({7, 5, 3}, {holes});
+    const auto found = statisticsOf(fields, fields.all(1), {{}, {}, 10, 2});
+    // Of the places 0 to 104, NaN is at 0 and 97, and infinity at 89.
+    EXPECT_EQ(found[0].whole.summary.nan, 2);
+    EXPECT_EQ(found[0].whole.summary.infinite, 1);
+    const std::vector<std::int64_t>& bins = found[0].whole.histogram;
+    EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), std::int64_t{0}), 105 - 3);
+}
+
+TEST(Statistics, HaveAnEmptyHistogramIfNoValueCounts) {
+    const MadeFields fields({7, 5, 3}, {[](std::size_t, std::int64_t) { return NAN; }});
+    const auto found = statisticsOf(fields, fields.all(1), {{}, {50}, 10, 2});
+    EXPECT_EQ(found[0].whole.summary.nan, 105);
+    EXPECT_TRUE(found[0].whole.histogram.empty());
+    ASSERT_EQ(found[0].whole.percentiles.size(), 1U);
+    EXPECT_TRUE(std::isnan(found[0].whole.percentiles[0]));
+}
+
 double places(std::size_t, std::int64_t place) {
     return static_cast<double>(place);
 }
